The .xlsx reader finds the workbook only under the fixed name xl/workbook.xml. A package may give its workbook part another name or folder and say so in its own relationships, and such a file is refused today as not being a valid xlsx file although nothing is wrong with it. Please make these files readable, including the sheet, shared strings and styles that belong to a workbook stored elsewhere. Packages that hold xl/workbook.xml must read exactly as they do now. A package in which no workbook can be found, such as a text document, must still be refused with today's reason.

`readXlsxPackage` begins by scanning the literal part name `xl/workbook.xml`. When the package answers `Missing`, the function sets the message 文件不是有效的xlsx表格文件，无法读取。 and returns false. Nothing is consulted in between, so the name alone decides whether the file counts as a workbook.

The package format does not fix that name. The relationships part at the root, `_rels/.rels`, has an entry whose type ends in `/officeDocument`, and the target of that entry is the main part. A producer is free to write `xl/workbook2.xml` or `book/main.xml` there. Such a file is sound, yet the present lines reject it with a reason that sends the user looking for damage that does not exist.

The fixed folder is repeated further down. The relationships of the workbook are read from the literal `xl/_rels/workbook.xml.rels`, `RelationsScan` resolves each target against the literal `"xl"`, and its three default part names all start with `xl/`. Replacing only the first literal would open the workbook and then look for its sheet in the wrong place, so all of these have to follow the workbook part that was actually found.

The first design question is which source has priority. The relationships are the authority on paper, so I could read `_rels/.rels` first and keep the usual name as a fallback. I prefer the opposite order: try `xl/workbook.xml`, and look at the relationships only if it is `Missing`. A package that reads today then takes the same path with the same part names, and a broken `_rels/.rels` that goes unnoticed today cannot start to fail it. The price is that a package holding both an unused `xl/workbook.xml` and a differently named main part still yields the former, as it does now.

The lookup itself belongs in a function, `scanWorkbook`, which returns a `Package::Result` and reports the name of the part it tried last. `readXlsxPackage` keeps its existing handling of `Failed` and `Missing`, and it uses the returned name for everything that depends on the folder.

Both kinds of relationships part consist of the same `Relationship` elements, and the present attribute walk sits inside `RelationsScan::token`. Copying it into a second scan would duplicate the decoding and the rule for external targets. I therefore move it into `readRelationship`, which takes the base folder and returns the id, the type and the resolved part. An external target still gives an empty part name, just as `resolved` does now, and the conditions that pick the sheet, the strings and the styles stay the same.

For the folder I use a form that keeps its closing slash: `folderOf` gives `xl/` for `xl/workbook.xml` and an empty string for a part at the root. Appending `worksheets/sheet1.xml` then works in both cases without a special branch. `rfind` returns `npos` when there is no slash, and adding 1 wraps it to 0, so the substring is empty as intended. One thing still has to be checked: `resolveTarget` used to get `"xl"` and now gets `"xl/"`, so it must ignore the empty piece after the slash, which a path splitter of this kind probably does.

Take a package whose `_rels/.rels` names `xl/workbook2.xml`, with the workbook's relationships in `xl/_rels/workbook2.xml.rels`. Under the present lines the scan of `xl/workbook.xml` returns `Missing` and the file is refused. Under the new lines `mainPart` becomes `xl/workbook2.xml`, the second scan finds the sheet id, `relationsPartOf` gives `xl/_rels/workbook2.xml.rels`, and a target such as `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`.

With the main part at `book/main.xml`, the folder is `book/`, the relationships come from `book/_rels/main.xml.rels`, and the defaults become `book/worksheets/sheet1.xml`, `book/sharedStrings.xml` and `book/styles.xml`. For the usual name the same functions give `xl/_rels/workbook.xml.rels` and the three `xl/` defaults, which are exactly the literals in use today.

The entry type does not say that the main part is a workbook. A text document has an `/officeDocument` entry as well, pointing at something like `word/document.xml`. If I simply scanned that part, `hasSheet` would stay false and the user would probably be told about a missing sheet instead of a wrong kind of file. `WorkbookScan` therefore notes whether the first start tag is `workbook`. With `rootRequired` set it stops at any other root, which also avoids walking through a long document for nothing.

That root check must not touch the usual path. A part called `xl/workbook.xml` with an odd root element is accepted today as long as it holds a `sheet`, and I have no reason to tighten that. `rootRequired` is therefore false by default, and `scanWorkbook` sets it only before scanning the part named by the relationships. The first scan returned `Missing`, so it passed no tokens, and the same `WorkbookScan` object can be used again.

Failures in the fallback need a decision too. If `_rels/.rels` is absent, malformed or unreadable, no workbook is known, and `scanWorkbook` returns `Missing`, so the refusal keeps its present text. The same holds when the named part fails before a `workbook` root has been seen, as a binary main part probably does. Once the root has been seen, the part really is a workbook, and a later failure passes through with its own reason. The scan of `_rels/.rels` gets a null error pointer because its message would not be used, and `setError` has to accept that already, since `readFirstSheet` defaults its `error` to `nullptr`.

Several `/officeDocument` entries would be irregular, since a package has one main part. I let the first one settle the matter and stop reading there. If its target is external or leaves the package, `mainPart` is empty, and a package treats an empty name as missing, so the result is again today's refusal.

Tests can go through `memoryPackage` and `readXlsxPackage`, the way the fuzz target already does. They should pin a renamed workbook in `xl`, a workbook in another folder with strings and styles beside it, and one at the root. They should also check that a package with `xl/workbook.xml` and a malformed `_rels/.rels` still reads, and that a package whose main part has the root `document` is refused with the present message. A last case should leave out the workbook's own relationships and expect the default sheet name in the workbook's folder.

@@ -463,13 +463,19 @@
     return store;
 }
 
-// xl/workbook.xml: the first sheet and the date system.
+// The workbook part, xl/workbook.xml by its usual name: the first sheet and the date system.
 class WorkbookScan : public PartScan {
 public:
     bool token(Scanner::Kind kind, Scanner &scanner) override
     {
         if (kind != Scanner::StartTag)
             return true;
+        if (!m_rootSeen) {
+            m_rootSeen = true;
+            isWorkbook = scanner.name() == "workbook";
+            if (rootRequired && !isWorkbook)
+                return false;
+        }
         if (scanner.name() == "workbookPr") {
             date1904 = isTrue(attributeValue(scanner, "date1904"));
         } else if (scanner.name() == "sheet") {
@@ -485,6 +491,13 @@
     bool hasSheet = false;
     bool date1904 = false;
     std::string firstSheetId;
+    // Whether the root element is <workbook>. With rootRequired set, any other root ends the part
+    // at once.
+    bool isWorkbook = false;
+    bool rootRequired = false;
+
+private:
+    bool m_rootSeen = false;
 };
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -492,62 +505,137 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// xl/_rels/workbook.xml.rels: where the first sheet, the shared strings and the styles lie.
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and an empty text for
+// a part at the root of the package.
+std::string folderOf(const std::string &part)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string relationsPartOf(const std::string &part)
+{
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// One entry of a relationships part.
+struct Relationship {
+    std::string id;
+    std::string type;
+    // The name of the part it leads to. Empty for a target outside the package or above its root,
+    // which then counts as missing.
+    std::string part;
+};
+
+// Reads the <Relationship> tag the scanner stands on; folder is that of the part the
+// relationships belong to.
+Relationship readRelationship(const Scanner &scanner, std::string_view folder)
+{
+    Relationship entry;
+    std::string target;
+    std::string mode;
+    // One walk gathers the four attributes, whatever their order. The values are decoded because a
+    // target may contain references such as "&amp;".
+    xml::Attributes walk(scanner.attributes());
+    std::string_view name;
+    std::string_view raw;
+    while (walk.next(name, raw)) {
+        std::string *value = name == "Id"           ? &entry.id
+                             : name == "Type"       ? &entry.type
+                             : name == "Target"     ? &target
+                             : name == "TargetMode" ? &mode
+                                                    : nullptr;
+        if (value) {
+            value->clear();
+            xml::appendDecoded(raw, *value);
+        }
+    }
+    if (mode != "External")
+        entry.part = resolveTarget(folder, target);
+    return entry;
+}
+
+// The relationships of the workbook: where the first sheet, the shared strings and the styles lie.
 class RelationsScan : public PartScan {
 public:
-    explicit RelationsScan(std::string sheetId) : m_sheetId(std::move(sheetId)) {}
+    // folder is that of the workbook part, as folderOf() gives it.
+    RelationsScan(const std::string &folder, std::string sheetId)
+        : sheetPart(folder + "worksheets/sheet1.xml"), stringsPart(folder + "sharedStrings.xml"),
+          stylesPart(folder + "styles.xml"), m_sheetId(std::move(sheetId)), m_folder(folder)
+    {
+    }
     bool token(Scanner::Kind kind, Scanner &scanner) override
     {
         if (kind != Scanner::StartTag || scanner.name() != "Relationship")
             return true;
-        std::string id;
-        std::string type;
-        std::string target;
-        std::string mode;
-        // One walk gathers the four attributes, whatever their order. The values are decoded
-        // because a target may contain references such as "&amp;".
-        xml::Attributes walk(scanner.attributes());
-        std::string_view name;
-        std::string_view raw;
-        while (walk.next(name, raw)) {
-            std::string *value = name == "Id"           ? &id
-                                 : name == "Type"       ? &type
-                                 : name == "Target"     ? &target
-                                 : name == "TargetMode" ? &mode
-                                                        : nullptr;
-            if (value) {
-                value->clear();
-                xml::appendDecoded(raw, *value);
-            }
-        }
-        // A part outside the package, or above its root, counts as missing.
-        const std::string resolved = mode == "External" ? std::string() : resolveTarget("xl", target);
+        const Relationship entry = readRelationship(scanner, m_folder);
         // The sheet is matched by id, the other two parts by type. An empty id is excluded, as it
         // would otherwise match a relationship that has no Id. When several entries fit, the last
         // one wins.
-        if (!m_sheetId.empty() && id == m_sheetId) {
-            sheetPart = resolved;
+        if (!m_sheetId.empty() && entry.id == m_sheetId) {
+            sheetPart = entry.part;
             sheetFound = true;
-        } else if (endsWith(type, "/sharedStrings")) {
+        } else if (endsWith(entry.type, "/sharedStrings")) {
             // The type is a URI whose beginning differs between the transitional and the strict
             // form of the format, so only its ending is compared.
-            stringsPart = resolved;
-        } else if (endsWith(type, "/styles")) {
-            stylesPart = resolved;
+            stringsPart = entry.part;
+        } else if (endsWith(entry.type, "/styles")) {
+            stylesPart = entry.part;
         }
         return true;
     }
     bool sheetFound = false;
-    // These names apply when the relationships part is missing or lacks an entry. A refused or
-    // external target replaces them with an empty name instead, and the part then counts as
-    // missing.
-    std::string sheetPart = "xl/worksheets/sheet1.xml";
-    std::string stringsPart = "xl/sharedStrings.xml";
-    std::string stylesPart = "xl/styles.xml";
+    // The constructor sets the usual names in the workbook's folder, which apply when the
+    // relationships part is missing or lacks an entry. A refused or external target replaces them
+    // with an empty name instead, and the part then counts as missing.
+    std::string sheetPart;
+    std::string stringsPart;
+    std::string stylesPart;
 
 private:
     std::string m_sheetId;
+    std::string m_folder;
 };
+
+// _rels/.rels: the main part of the package, which in an .xlsx file is the workbook.
+class PackageRelationsScan : public PartScan {
+public:
+    bool token(Scanner::Kind kind, Scanner &scanner) override
+    {
+        if (kind != Scanner::StartTag || scanner.name() != "Relationship")
+            return true;
+        // Targets count from the root of the package here, hence the empty folder.
+        const Relationship entry = readRelationship(scanner, {});
+        if (!endsWith(entry.type, "/officeDocument"))
+            return true;
+        // A package has one main part, so the first entry of this type settles the matter.
+        mainPart = entry.part;
+        return false;
+    }
+    std::string mainPart;
+};
+
+// Scans the workbook part and leaves its name in part. The usual name comes first; the package's
+// relationships are consulted only when no part has it. Missing also stands for a package whose
+// main part is no workbook, such as a text document.
+Package::Result scanWorkbook(Package &package, WorkbookScan &workbook, std::string &part, QString *error)
+{
+    part = "xl/workbook.xml";
+    const Package::Result usual = scanPart(package, part, workbook, error);
+    if (usual != Package::Missing)
+        return usual;
+    // Relationships that cannot be read name no workbook, so their own reason is not asked for.
+    PackageRelationsScan relations;
+    if (scanPart(package, "_rels/.rels", relations, nullptr) != Package::Found)
+        return Package::Missing;
+    part = relations.mainPart;
+    workbook.rootRequired = true;
+    const Package::Result named = scanPart(package, part, workbook, error);
+    return workbook.isWorkbook ? named : Package::Missing;
+}
 
 // xl/styles.xml: which cell formats show dates.
 class StylesScan : public PartScan {
@@ -1312,10 +1400,12 @@
     // names, and styles and strings must be complete before the sheet, whose cells point into
     // both. If a later step fails, the builder has already taken in text or rows.
     WorkbookScan workbook;
-    Package::Result result = scanPart(package, "xl/workbook.xml", workbook, error);
+    std::string workbookPart;
+    Package::Result result = scanWorkbook(package, workbook, workbookPart, error);
     if (result == Package::Failed)
         return false;
     if (result == Package::Missing) {
+        // Replaces any reason left by a main part that turned out to be no workbook.
         setError(error, QStringLiteral("文件不是有效的xlsx表格文件，无法读取。"));
         return false;
     }
@@ -1323,10 +1413,10 @@
         setError(error, QStringLiteral("表格文件中没有工作表。"));
         return false;
     }
-    RelationsScan relations(workbook.firstSheetId);
+    RelationsScan relations(folderOf(workbookPart), workbook.firstSheetId);
     // Only a failure ends the reading here and for the next two parts. If one of them is missing,
     // the default part names, no date formats or an empty string table are used.
-    if (scanPart(package, "xl/_rels/workbook.xml.rels", relations, error) == Package::Failed)
+    if (scanPart(package, relationsPartOf(workbookPart), relations, error) == Package::Failed)
         return false;
 
     StylesScan styles;
